The symbol editor's painting calls return the rectangle of pixels that the view has to repaint, but its tests hardly look at it. They check the picture and, for a stroke, whether the rectangle is empty. A tool could paint correctly and report too small an area, leaving stale pixels on the screen while the tests pass.

Extend the tests so that strokes, lines, rectangles, ellipses, fills, pasting and deleting are each checked to report a rectangle that holds the pixels they changed. A failure should state both areas. The existing picture checks must stay.

The header of `CSymbolEditor` says that what a step changed comes back as a rectangle of symbol pixels for the view to repaint. `StrokeTo`, `DrawLine`, `DrawRectangle`, `DrawEllipse`, `Fill`, `PlaceClipboard` and `DeletePixels` return a `plat::Rect` for that purpose. This is half of what each call promises, because a correct bitmap does not help the user if the view is told to refresh the wrong part of it.

The present tests mostly drop that value. The ellipse test calls `DrawEllipse` as a plain statement and then inspects pixels. The large fill, the two calls of `PlaceClipboard` and the two calls of `DeletePixels` do the same. The repeated-pixel test does use the result of `StrokeTo`, but it asks only `IsRectEmpty()`, which says nothing about where the rectangle lies.

The mistakes this leaves open are ordinary ones. A pen three pixels wide paints outside the band it is given, so a rectangle taken from the band alone is one pixel short on each side. A band dragged up and left has its edges swapped until it is normalized. A joined stroke paints pixels between two positions, so a rectangle around the new position misses most of them. In each case the bitmap is right and only the reported area is wrong.

I want the check to derive the truth from the picture and not from numbers I write down. Copying the bitmap before the step and comparing it with the bitmap afterwards gives the changed pixels, whatever the tool. `ChangedBounds` reduces them to their smallest enclosing rectangle. That loses nothing for this question: an upright rectangle holds a set of pixels exactly when it holds their bounding rectangle.

Containment can then be written with what the geometry header already offers. `plat::UnionRect(repaint, painted)` equals `repaint` exactly when `painted` adds nothing to it. An empty `repaint` is handled as well, since `UnionRect` then returns `painted`, which differs from it. I therefore need no separate branch for a tool that paints something and reports nothing.

I considered comparing the returned rectangle with an exact expected one. That would pin down more than the header promises: a fill may reasonably report the whole picture, and a paste may report its place before or after clipping to the edges. Such a test would turn implementation choices into requirements. The weakness of containment is that a call which always reports the whole picture passes. That costs some repainting but leaves no stale pixel, so I accept it.

There is one way for a containment check to be useless, namely when the step changes nothing. The painted area is then empty and any rectangle would do. `RepaintsWhatItPaints` treats this as a failure with its own message, so a badly chosen start picture cannot pass unnoticed. It also means the helper is not meant for steps that are supposed to draw nothing, and the repeated-pixel test keeps its direct checks.

The helper takes the step as a callable and returns a `::testing::AssertionResult`. The copy of the picture has to be made before the step, because `Picture()` returns a reference to the live bitmap, and having the helper do both keeps that order out of the individual tests. Returning a result instead of calling an expectation inside the helper makes a failure point at the line of the test that made the call. The message gives both rectangles, because gtest has no readable way to print a `plat::Rect` by itself.

Take the paste at `{4, 1}` as an example. The target is five columns by two rows with column 0 black, and the clip is `"#."` twice. The only pixel that changes is (4, 1), so the painted area is (4, 1)-(5, 2). Today the call could return an empty rectangle and the test would still pass, since it looks only at the final picture. With the new check, (4, 1)-(5, 2) and the unclipped (4, 1)-(6, 3) both pass, and an empty rectangle fails. The paste at `{-1, -1}` clears the black pixel (0, 0), so it changes something too.

For a stroke, take a pencil at (7, 5) that moves to (2, 1). A rectangle around the new pixel alone would be (2, 1)-(3, 2). The pixels on the way there also turn black and lie outside it, so the union grows and the check fails. A rectangle that reaches back to the last position passes. I check the moves one call at a time, because a union over the whole stroke could let one generous rectangle hide another that is too small. The stroke goes left and up and then down, and a brush three pixels wide repeats the idea after `BeginStroke()`.

The single calls fit a small table with a start picture and one step per row. It holds the pencil in the last corner, brushes of 2 and 3, a brush cut off at the top left corner, white paint on black, lines of width 1 and 3, rectangles of width 1 and 3, a wide ellipse, and a black and a white fill. The rectangle of band `{2, 2, 10, 9}` at width 3 shows why width matters: centred on its edge pixels it paints (1, 1)-(11, 10), which is more than the band. Several bands and lines are dragged up and left so that the reported area has to be normalized too.

For the tests that already exist, I wrap the call in place and leave the other assertions as they are. The ellipse, fill, paste and delete tests still compare the same pixels after the same calls. In the delete test, the first call clears two black pixels of row 1 and the second clears the four that remain, so both change the picture. The wrapper adds no undo step of its own, and the expected depth of 2 still holds.

`Cut` and `Undo` stay out of this, because they return a bool and report no area. The cost is small: the largest picture involved is the 500 by 500 fill, where the comparison visits 250,000 pixels once. The bitmap has no pointer members, so copying it gives an independent picture.

I cannot derive from the header alone that every implementation detail follows its comment, so running the new cases still has to confirm it. What they assert is only what that comment states, that the area handed back is what the step changed. If one of them fails, the message names the painted and the reported area, which should be enough to tell a missing pen width from an edge that was not normalized.

@@ -43,6 +43,45 @@
     return editor;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when they are equal.
+plat::Rect ChangedBounds(const plat::MonoBitmap& before, const plat::MonoBitmap& after)
+{
+    plat::Rect changed;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.GetPixel(x, y) != after.GetPixel(x, y))
+                changed = plat::UnionRect(changed, {x, y, x + 1, y + 1});
+    return changed;
+}
+
+std::string RectText(const plat::Rect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + ")";
+}
+
+// One call that paints and returns the rectangle for the view to repaint.
+using PaintStep = std::function<plat::Rect(CSymbolEditor&)>;
+
+// Runs the step and checks that the rectangle it returns holds every pixel it changed. The
+// rectangle may be larger: that costs some repainting but leaves nothing stale on the screen. A
+// step that changes no pixel fails, because any rectangle at all would hold its changes.
+::testing::AssertionResult RepaintsWhatItPaints(CSymbolEditor& editor, const PaintStep& step)
+{
+    // Picture() refers to the live bitmap, so the state before the step has to be a copy.
+    const plat::MonoBitmap before = editor.Picture();
+    const plat::Rect repaint = step(editor);
+    const plat::Rect painted = ChangedBounds(before, editor.Picture());
+    if (painted.IsRectEmpty())
+        return ::testing::AssertionFailure() << "the step painted nothing";
+    // The union equals repaint only if painted adds nothing to it.
+    if (plat::UnionRect(repaint, painted) != repaint)
+        return ::testing::AssertionFailure()
+               << "painted " << RectText(painted) << " but reported " << RectText(repaint);
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the tool table: act runs on an editor freshly loaded with before, and the whole
 // picture must then equal after, so a stray pixel fails as surely as a missing one.
 struct ToolCase
@@ -210,6 +249,63 @@
     EXPECT_TRUE(CSymbolEditor::PaintsWhite(SYMBOL_TOOL_PENCIL, true));
     EXPECT_TRUE(CSymbolEditor::PaintsWhite(SYMBOL_TOOL_ERASER, false));
     EXPECT_FALSE(CSymbolEditor::PaintsWhite(SYMBOL_TOOL_ERASER, true));
+}
+
+// The view repaints the rectangle that a step returns, so a pixel painted outside it would stay
+// stale on the screen. Every step here is a single call on a fresh picture.
+TEST(SymbolToolsRules, RepaintRectangleHoldsThePaintedPixels)
+{
+    struct Case
+    {
+        const char* name;
+        Art before;
+        PaintStep step;
+    };
+    const Case cases[] = {
+        {"pencil in the last corner", Blank(12, 11),
+         [](CSymbolEditor& e) { return e.StrokeTo({11, 10}, 1, false); }},
+        {"brush of 2", Blank(12, 11),
+         [](CSymbolEditor& e) { return e.StrokeTo({5, 5}, 2, false); }},
+        {"brush of 3", Blank(12, 11),
+         [](CSymbolEditor& e) { return e.StrokeTo({5, 5}, 3, false); }},
+        {"brush of 3 cut off at the first corner", Blank(12, 11),
+         [](CSymbolEditor& e) { return e.StrokeTo({0, 0}, 3, false); }},
+        {"white paint on black", {"####", "####", "####"},
+         [](CSymbolEditor& e) { return e.StrokeTo({2, 1}, 1, true); }},
+        {"line drawn up and left", Blank(12, 11),
+         [](CSymbolEditor& e) { return e.DrawLine({9, 8}, {2, 3}, 1, false); }},
+        {"line 3 wide", Blank(12, 11),
+         [](CSymbolEditor& e) { return e.DrawLine({2, 3}, {9, 7}, 3, false); }},
+        {"rectangle dragged up and left", Blank(12, 11),
+         [](CSymbolEditor& e) { return e.DrawRectangle({10, 9, 2, 2}, 1, false); }},
+        // The pen reaches one pixel past the band on every side.
+        {"rectangle 3 wide", Blank(12, 11),
+         [](CSymbolEditor& e) { return e.DrawRectangle({2, 2, 10, 9}, 3, false); }},
+        {"ellipse 3 wide dragged up and left", Blank(12, 11),
+         [](CSymbolEditor& e) { return e.DrawEllipse({10, 9, 2, 2}, 3, false); }},
+        {"fill inside a ring", {"..#..", ".#.#.", "..#.."},
+         [](CSymbolEditor& e) { return e.Fill({2, 1}, false); }},
+        {"white fill of a black area", {"###.#", "###.#", "....#"},
+         [](CSymbolEditor& e) { return e.Fill({0, 0}, true); }},
+    };
+    for (const Case& c : cases) {
+        CSymbolEditor editor = Loaded(c.before);
+        EXPECT_TRUE(RepaintsWhatItPaints(editor, c.step)) << c.name;
+    }
+}
+
+// A move paints the pixels between the last position and the new one, so its rectangle has to
+// reach back. Each call is checked alone: a union over the stroke could hide one that is short.
+TEST(SymbolToolsRules, EachMoveOfAStrokeRepaintsBackToTheLastPixel)
+{
+    CSymbolEditor editor = Loaded(Blank(10, 8));
+    for (const plat::Point p : {plat::Point{7, 5}, {2, 1}, {2, 6}})
+        EXPECT_TRUE(RepaintsWhatItPaints(editor, [p](CSymbolEditor& e) { return e.StrokeTo(p, 1, false); }))
+            << "pencil to " << p.x << "," << p.y;
+    editor.BeginStroke();
+    for (const plat::Point p : {plat::Point{5, 6}, {8, 3}})
+        EXPECT_TRUE(RepaintsWhatItPaints(editor, [p](CSymbolEditor& e) { return e.StrokeTo(p, 3, false); }))
+            << "brush to " << p.x << "," << p.y;
 }
 
 TEST(SymbolToolsRules, RepeatedPixelPaintsNothingMore)
@@ -229,7 +325,9 @@
     CSymbolEditor editor = Loaded(Blank(9, 7));
     // The band normalizes to {0, 0, 7, 5}, which covers x 0 to 6 and y 0 to 4 with its centre at
     // (3, 2).
-    editor.DrawEllipse({7, 5, 0, 0}, 1, false); // dragged up and left
+    EXPECT_TRUE(RepaintsWhatItPaints(editor, [](CSymbolEditor& e) {
+        return e.DrawEllipse({7, 5, 0, 0}, 1, false); // dragged up and left
+    }));
     const plat::MonoBitmap& p = editor.Picture();
     // The ellipse must touch the middle of each side of the band.
     for (const plat::Point touched : {plat::Point{3, 0}, {3, 4}, {0, 2}, {6, 2}})
@@ -251,7 +349,7 @@
 {
     CSymbolEditor editor;
     ASSERT_TRUE(editor.Load(plat::MonoBitmap(500, 500), {}));
-    editor.Fill({250, 250}, false);
+    EXPECT_TRUE(RepaintsWhatItPaints(editor, [](CSymbolEditor& e) { return e.Fill({250, 250}, false); }));
     EXPECT_EQ(editor.Picture(), [] {
         plat::MonoBitmap black(500, 500);
         black.Fill({0, 0, 500, 500}, plat::RasterOp::Blackness);
@@ -384,10 +482,10 @@
     // With an even width the clicked column is the left one of the middle pair, so the 2 wide clip
     // starts at column 4. Its black column lands there; its white column and second row fall off
     // the picture.
-    target.PlaceClipboard({4, 1});
+    EXPECT_TRUE(RepaintsWhatItPaints(target, [](CSymbolEditor& e) { return e.PlaceClipboard({4, 1}); }));
     // Only the clip's lower right pixel lands inside, at (0, 0). It is white and clears the black
     // pixel there.
-    target.PlaceClipboard({-1, -1});
+    EXPECT_TRUE(RepaintsWhatItPaints(target, [](CSymbolEditor& e) { return e.PlaceClipboard({-1, -1}); }));
     EXPECT_EQ(ToArt(target.Picture()), (Art{".....", "#...#"}));
 }
 
@@ -427,14 +525,14 @@
     editor.SetSelection({-2, 1, 2, 9});
     ASSERT_TRUE(editor.HasSelection());
     EXPECT_EQ(editor.Selection(), (plat::Rect{0, 1, 2, 2}));
-    editor.DeletePixels(5);
+    EXPECT_TRUE(RepaintsWhatItPaints(editor, [](CSymbolEditor& e) { return e.DeletePixels(5); }));
     EXPECT_EQ(ToArt(editor.Picture()), (Art{"###", "..#"}));
 
     editor.SetSelection({5, 5, 6, 6});
     EXPECT_FALSE(editor.HasSelection()) << "a band off the picture selects nothing";
     // With no selection the whole picture is cleared. Like the delete before it, this takes one
     // undo step, which makes the depth 2.
-    editor.DeletePixels(5);
+    EXPECT_TRUE(RepaintsWhatItPaints(editor, [](CSymbolEditor& e) { return e.DeletePixels(5); }));
     EXPECT_EQ(ToArt(editor.Picture()), (Art{"...", "..."}));
     EXPECT_EQ(editor.UndoDepth(), 2);
 
